The tests for open files only read and write at the current position. ReadAt and WriteAt, which CFile and FileHandle offer with an offset of their own, are not called here at all, so a version that moved the position or mishandled the end of the file would pass. Please cover both calls on a real file and on a scratch file: the bytes they transfer, short reads at the end, writes past the end, the position staying where it was, and the errors on a read-only and on a closed file. Existing checks must stay as they are.

CFile and FileHandle have two ways to transfer bytes. Read and Write work at the position and move it, while ReadAt and WriteAt take an offset and promise neither to use the position nor to move it. The tests here exercise only the first pair. The promise about the position matters most, because a caller that mixes the two kinds of call gets wrong bytes without any error if it is broken.

The gap shows in the test about short reads. It reads 8 bytes near the end, gets 2, and then gets 0 on the next read. That pins the end-of-file rule for Read, but a ReadAt that threw at the end, or that counted from the position instead of its offset, would go unnoticed. With the file 1, 2, 3, 4, 5 I expect ReadAt(2, buffer, 8) to return 3 and deliver 3, 4, 5, and ReadAt(5, buffer, 8) to return 0. Those two calls belong next to the existing ones, since they state the same rule for a given offset.

That place is a poor one for checking the position, though. The position is already at the end there, and a ReadAt that wrongly moved it while reading up to the end would leave it at the same value. The position needs a test of its own, in which it sits in the middle of the file and the positioned calls go elsewhere.

For that test I start from 1, 2, 3, 4, 5, 6 and read two bytes, which puts the position at 2. ReadAt(4, buffer, 2) must give 5 and 6, and a seek by 0 from the current position must still report 2. I also let an ordinary Read follow, because it shows what a caller would actually get: the byte 3. If ReadAt had dragged the position to 6, that Read would return 0 bytes instead. Checking both the reported position and the next transfer guards against a handle that reports one position and uses another.

WriteAt gets the same treatment from position 3. One call replaces the first two bytes with 7 and 8, and another writes 7 and 8 at offset 8, beyond the six existing bytes. The length must then be 10 and the position still 3. A plain Write of 9 must land on offset 3, so the whole file reads 7, 8, 3, 9, 5, 6, 0, 0, 7, 8. Comparing all the bytes after closing covers the overwrite, the zeros in the gap and the position in a single check, and it matches how the neighbouring write test reads its result back.

A new test is better here than extra WriteAt calls in that neighbouring test. Its expected bytes describe one seek past the end and one write, and mixing in positioned writes would force me to change an expectation that is right today. I want every present check to keep its meaning.

Errors need two cases. On a file opened for reading, WriteAt should fail exactly as Write does: a CFileException with kWrite whose description starts with "Write failed on LINKDATA1.BIN: ". I compare only that beginning, as the present check does, because the rest is the system's own text. Afterwards ReadAt must still return the original byte 1, which shows both that the refused write changed nothing and that the handle remains usable. On a closed file both calls should throw, and the new test can check that right after its Close. I leave the operation out of that check, since what matters is that neither call quietly succeeds.

The scratch file deserves its own lines because it is used directly through FileHandle, without a CFile around it. After the existing read the position is 13, the end of "scratch bytes". A WriteAt of "S" at offset 0 followed by a ReadAt of 7 bytes must give "Scratch", with the position still 13 and the length still 13. These calls fit into the existing eight-byte array and come before the check that no name is left, so that check still runs while the file is open.

Resizing is the last interaction worth pinning. After SetLength(2) the position stays at 5, beyond the new end, and the test already checks this. A ReadAt of 6 bytes at offset 0 in that state must return 2 and deliver 1 and 2, so the cut has to be respected whatever the position says. If I place it before the existing seek by 0, the check for 5 also proves that this read left the position alone.

All these expectations follow from the documented contract: short reads only at the end, complete writes or an exception, and an untouched position. The default versions in FileHandle do a seek, the transfer and a seek back, while the real files are meant to use one positioned system call. The tests compare results only and do not try to tell the two apart, so nothing in them needs a platform branch.

@@ -70,6 +70,11 @@
   EXPECT_EQ(file.Read(buffer, 8), 2u);
   EXPECT_EQ(buffer[0], 4);
   EXPECT_EQ(file.Read(buffer, 8), 0u);
+  // ReadAt follows the same rule from the offset it is given: of the 5 bytes, three lie from
+  // offset 2 on, and none from offset 5, the end.
+  EXPECT_EQ(file.ReadAt(2, buffer, 8), 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes({3, 4, 5}));
+  EXPECT_EQ(file.ReadAt(5, buffer, 8), 0u);
 }
 
 TEST_F(FileTest, WriteExtendsAndCreateEmpties) {
@@ -84,6 +89,36 @@
   EXPECT_EQ(file.GetLength(), 13u);
   file.Close();
   EXPECT_EQ(ReadTestFile(dir_ + "/new"), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
+}
+
+// ReadAt and WriteAt bring their own offset: a Read or Write after them goes on from where the
+// last Read or Write stopped.
+TEST_F(FileTest, ReadAtAndWriteAtLeaveThePositionAlone) {
+  WriteTestFile(dir_ + "/f", {1, 2, 3, 4, 5, 6});
+  CFile file;
+  ASSERT_TRUE(file.Open(Path("f").c_str(), CFile::kModeReadWrite | CFile::kShareExclusive));
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  // The position is 2 now, and must still be 2 after a read at offset 4. The next Read shows it
+  // once more by getting the byte 3.
+  EXPECT_EQ(file.ReadAt(4, buffer, 2), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({5, 6}));
+  EXPECT_EQ(file.Seek(0, CFile::kCurrent), 2u);
+  EXPECT_EQ(file.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 3);
+  // One write before the position, and one past the end that leaves a gap at offsets 6 and 7.
+  uint8_t bytes[2] = {7, 8};
+  file.WriteAt(0, bytes, 2);
+  file.WriteAt(8, bytes, 2);
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.Seek(0, CFile::kCurrent), 3u);
+  // Goes to offset 3, over the byte 4.
+  uint8_t next = 9;
+  file.Write(&next, 1);
+  file.Close();
+  EXPECT_EQ(ReadTestFile(dir_ + "/f"), Bytes({7, 8, 3, 9, 5, 6, 0, 0, 7, 8}));
+  EXPECT_THROW(file.ReadAt(0, buffer, 1), CFileException);
+  EXPECT_THROW(file.WriteAt(0, bytes, 1), CFileException);
 }
 
 TEST_F(FileTest, ExclusiveOpenKeepsOthersOut) {
@@ -116,6 +151,16 @@
     // compared.
     EXPECT_EQ(error.Describe().rfind(L"Write failed on LINKDATA1.BIN: ", 0), 0u);
   }
+  // A write at a given offset is refused in the same words, and the file keeps its byte.
+  try {
+    file.WriteAt(0, &byte, 1);
+    FAIL() << "positioned write on a read-only file succeeded";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.GetOperation(), CFileException::kWrite);
+    EXPECT_EQ(error.Describe().rfind(L"Write failed on LINKDATA1.BIN: ", 0), 0u);
+  }
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), 1u);
+  EXPECT_EQ(byte, 1);
   // From the beginning, -5 would give a position below zero, which is refused with an exception
   // rather than clamped to 0.
   EXPECT_THROW(file.Seek(-5, CFile::kBegin), CFileException);
@@ -172,6 +217,13 @@
   char bytes[8] = {};
   EXPECT_EQ(scratch->Read(bytes, sizeof bytes), 5u);
   EXPECT_EQ(std::string(bytes, 5), "bytes");
+  // That read ended at offset 13. Changing and reading the start by offset leaves the position
+  // there, and the length as it was.
+  scratch->WriteAt(0, "S", 1);
+  EXPECT_EQ(scratch->ReadAt(0, bytes, 7), 7u);
+  EXPECT_EQ(std::string(bytes, 7), "Scratch");
+  EXPECT_EQ(scratch->Seek(0, CFile::kCurrent), 13u);
+  EXPECT_EQ(scratch->GetLength(), 13u);
 #ifndef _WIN32
   // Checked while the scratch file is still open: its name must already be gone by now, not just
   // after closing.
@@ -194,6 +246,10 @@
   file.Seek(5, CFile::kBegin);
   file.SetLength(2);
   EXPECT_EQ(file.GetLength(), 2u);
+  // ReadAt stops at the new end too, and the seek below shows that it did not move the position.
+  uint8_t left[6] = {};
+  EXPECT_EQ(file.ReadAt(0, left, 6), 2u);
+  EXPECT_EQ(Bytes(left, left + 2), Bytes({1, 2}));
   EXPECT_EQ(file.Seek(0, CFile::kCurrent), 5u);
   // Growing again from 2 to 4 must give zeros at offsets 2 and 3, not the old bytes 3 and 4.
   file.SetLength(4);
